A file URL that carries another machine's host name, such as file://server/share/a.png, is taken for the local file /share/a.png, which is a different file or none. Such a URL should give an empty path, while URLs naming this machine keep working.

KitPathFromUrl accepts any URL for which isLocalFile() holds and then reads only url.path(). isLocalFile() checks the scheme, not the host, so the host is silently dropped. For file://server/share/a.png the function returns /share/a.png. If that path exists on this machine, the user gets the wrong picture. If it does not, the path that fails is not the one the URL meant. An empty QString is already the answer for a URL that is not a file URL, so it also fits a file that has no path here.

Rejecting every non-empty host would be simpler, but it would break legitimate URLs: file://localhost/tmp/a.png is a standard spelling, and some programs put the machine's own name there. I therefore compare the host with the result of gethostname(), which unistd.h already provides. toLocalFile() is no alternative, because the comment in KitPathFromUrl rules it out for bytes that are no UTF-8. It would also turn the host into a leading //server, which is no useful path on this system.

The machine's name may come with or without its domain, on either side. If both names contain a dot, they must match completely; otherwise their first labels are compared. On a machine called viewer, file://viewer.example.net/tmp/a.png still gives /tmp/a.png, and so does file:///tmp/a.png, whereas file://server/share/a.png now gives an empty string. Case is ignored, since host names do not distinguish it. A numeric address counts as another machine. If gethostname() fails, only an empty host and localhost are accepted, because nothing else can be confirmed.

The window's drop handling appends the result for each URL that passes isLocalFile(), so a drop from another host now hands it an empty path. I still have to check that it copes with one. Tests should pin down the empty host, localhost, the name from gethostname() and a foreign host such as elsewhere.invalid. A percent-encoded byte like %E9 under localhost should still come back as that byte through KitPathBytes.

@@ -16,6 +16,20 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 bool IsEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Whether the host of a file URL is this machine: none, "localhost" or the
+// machine's own name. Either name may lack its domain; then the first labels
+// decide.
+bool IsThisHost(const QString& host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost")) return true;
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return false;
+    const QString name = QString::fromLatin1(buffer);
+    const QLatin1Char dot('.');
+    if (host.contains(dot) && name.contains(dot)) return host.compare(name, Qt::CaseInsensitive) == 0;
+    return host.section(dot, 0, 0).compare(name.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -108,6 +122,9 @@
 {
     // Not toLocalFile(), which turns the bytes that are no UTF-8 into U+FFFD.
     if (!url.isLocalFile()) return {};
+    // A file on another machine has no path here: the same path on this one
+    // would name some other file.
+    if (!IsThisHost(url.host())) return {};
     return KitPathFromBytes(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
 
